Running only some of the shape benchmarks, for example one slow shape picked with a filter, reports no `floor_ratio` unless the floor shape was picked too. That ratio is the figure that shows whether a shape costs too much, so its absence makes a single-shape run useless for checking a fix. Each shape benchmark should report `floor_ratio` however the run is filtered, and a full run should keep its present figures.

`BM_JudgeShape` compares a shape with the floor through the global `floorSeconds`. That variable starts at 0, and only one place sets it: the line that runs when `state.range(0) == 0`, after the loop for the first shape has finished. The counter is then written only if `floorSeconds > 0`. So the ratio depends on the benchmark with argument 0 having run earlier in the same process. With a filter that leaves argument 0 out, the guard is false for the selected shapes and the counter disappears without a message.

As an example, suppose only argument 7 is selected, its three judgements average 30 ms, and judging the floor text averages 2 ms. Under the present lines `floorSeconds` stays 0, so the output has `bytes` and the label but no `floor_ratio`. With the change, the benchmark finds `floorSeconds == 0`, measures the floor itself, gets 0.002 s and reports a ratio of 15. When argument 0 runs first, it stores its own mean as it does now, and argument 7 divides by that stored value without measuring the floor again.

The floor has to be timed in exactly the same way as the shapes, or the ratio means little. Today the timed section, including the handling of `db::Error`, sits inside the benchmark loop. I move it into a function that takes the text, returns the wall time in seconds and fills in the verdict. The loop and the floor measurement then share it, so a later change to what is timed applies to both. A second copy of the timing code would be shorter to introduce, but the two could drift apart. Printing a warning when the floor is missing would still leave the user to widen the filter by hand.

I measure the floor before the benchmark loop, and only when the argument is not 0 and there is no value yet. The extra judgements cannot enter the shape's reported time, because that time comes from `SetIterationTime`. Argument 0 never triggers the extra measurement, so its own ratio stays exactly 1. The value is kept in `floorSeconds`, so a filter that selects several shapes pays for the floor once. I use the mean of three judgements because a single one would be too exposed to noise. Since `floorSeconds` is then always set by the time the counters are written, the guard around `floor_ratio` has no purpose and goes away.

To check this, I would run one shape other than the floor by itself and confirm that `floor_ratio` is present. I would then run the floor together with that shape and confirm that the floor reports 1 and that the other ratio is close to the one from the filtered run. The two ratios will not match exactly, because they are wall-clock times. The label should still read "passed" or give the start of the refusal, as before.

@@ -159,7 +159,31 @@
     return s;
 }
 
+// The floor's mean time in this run, which every shape is held against; 0 until it is measured.
 double floorSeconds = 0;
+
+// Judges a text as a page's text is judged and answers the wall time it took, in seconds;
+// `verdict` becomes "passed", or the refusal's start.
+double judgedSeconds(const std::string& sql, std::string& verdict) {
+    verdict = "passed";
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(db::postgresTextShape(sql));
+    try {
+        db::checkPageStatement(sql);
+    } catch (const db::Error& e) {
+        verdict = std::string(e.what()).substr(16, 70);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor's mean time over three judgements, for a run whose filter leaves the floor out.
+double measureFloor() {
+    const std::string sql = shapes().front().text();
+    std::string verdict;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += judgedSeconds(sql, verdict);
+    return sum / 3;
+}
 
 // Judges one shape as a page's text is judged: its shape by the scanner, then the parse and
 // the rules. The time is the judgement's wall time.
@@ -167,24 +191,17 @@
     const Shape& shape = shapes().at(static_cast<std::size_t>(state.range(0)));
     const std::string sql = shape.text();
     std::string verdict = "passed";
+    if (state.range(0) != 0 && floorSeconds == 0) floorSeconds = measureFloor();
     double seconds = 0, sum = 0;
     for (auto _ : state) {
-        verdict = "passed";
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(db::postgresTextShape(sql));
-        try {
-            db::checkPageStatement(sql);
-        } catch (const db::Error& e) {
-            verdict = std::string(e.what()).substr(16, 70);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = judgedSeconds(sql, verdict);
         state.SetIterationTime(seconds);
         sum += seconds;
     }
     seconds = sum / static_cast<double>(state.iterations());
     if (state.range(0) == 0) floorSeconds = seconds;
     state.counters["bytes"] = static_cast<double>(sql.size());
-    if (floorSeconds > 0) state.counters["floor_ratio"] = seconds / floorSeconds;
+    state.counters["floor_ratio"] = seconds / floorSeconds;
     state.SetLabel(std::string(shape.name) + ": " + verdict);
 }
 
